The text output labels each parameter with its name and its EEPROM bytes, as in "SomeName [75:76]", but the command line does not recognise that label when it is given back as a parameter name. The same gap hurts names that several parameters share: the user can see which bytes are meant but has no way to say so. Please accept a known name followed by its bytes in brackets, ignoring letter case and blanks, and let the bytes decide between parameters with the same name. Bytes that do not belong to the name must stay unknown. Names accepted today must keep their meaning.

Today ParameterNames::FirmwareName folds the text it receives through Key, looks the result up in firmwareNameOf, and returns an empty text when the key is absent. Key ends in toLower, and the hash is documented as keyed by Key(). Brackets and digits therefore simply become part of the key. The lookup only knows names filed as they are spelled, apart from letter case and blanks, and nothing files a name together with its address.

That matters because the program prints parameters in precisely that combined form. ParameterTextLine writes the label, a blank, the range in brackets, and then the value, with the range in the form ParameterAddressRange gives it: "85" for one byte or "75:76" for two. A user who copies the label from such a line gets something that looks like a name but is not accepted as one. The fleet command passes the result of FirmwareName to ParameterAccessTable::Find, so an empty result there probably ends in a message about an unknown parameter.

There is a second reason beyond convenience. Where several rows share a name and no rule picks one of them, the selection ends in count == 1 ? first : nullptr, so the name alone may not settle on a row. Firmware names are also inserted first, and add declines a key that is already present. If one row's user-friendly name equals another row's firmware name, the plain name always leads to the second row. The bytes are exactly the information that would separate these cases, and the user already has them.

One option is to split the incoming text at the bracket inside FirmwareName, look up the name part, and check the range afterwards. I decide against it because the check comes too late: the plain lookup has by then chosen one row or none, so it cannot recover the other row with that name. It would also need its own parsing of ranges and its own rules for malformed ones. Filing complete labels while the table is built avoids both problems, and the lookup remains a comparison of folded texts.

The labels go into a second hash, firmwareNameOfAddressed, rather than into firmwareNameOf. A dump or image-file name might itself contain brackets, and a generated label must not claim such a key before add reaches the real name. With separate hashes, the contents of firmwareNameOf do not depend on the new entries. FirmwareName consults the plain hash first and turns to the second one only when the first has no answer, so every text that resolves today gives the same result.

A small helper, AddressedName, builds the label from a name, an address and a width. It calls ParameterAddressRange for the range, so the form accepted here follows the form the output uses, and I do not write the colon rule a second time. The result goes through Key like any other name. Letter case and the blank before the bracket therefore do not matter, and "SomeName[75:76]" works as well as "SomeName [75:76]".

The row for a label is chosen by name and bytes together. The new lambda, addAddressed, asks preferred for a row that occupies the given bytes and whose user-friendly name has the same key. If that gives no row, it asks again by bytes alone, because an image-file or dump name need not be any row's user-friendly name. Using preferred in both steps keeps the existing policy for rows with older and newer meanings of the same bytes: the one the window edits wins, and an unresolved tie is dropped. The comparison of address and width now has several users, so it moves into Occupies, which add uses for its own fallback too.

The order inside add is important. The call to addAddressed has to come before the test that leaves early when firmwareNameOf already contains the key, because the names that are already claimed are the very ones that need their bytes. Firmware names do not pass through add at that stage, so the first loop over the catalogue files their labels directly beside the plain insertion. This also means that a firmware name with its own bytes always leads to its own row.

Suppose the catalogue has two rows with the user-friendly name "Spare Byte", one at address 40 and one at 41, each one byte wide, with no other rows on those bytes and neither edited by the window. For "Spare Byte [41]" the key is "sparebyte[41]". At present firmwareNameOf has no such key and the caller gets an empty text. With the labels filed, the second row's label is matched by name and by address 41, and the caller gets that row's firmware name; "[40]" gives the first one.

Now suppose a row at 75:76 has the user-friendly name "Gain", while another row at 85 has the firmware name "Gain". Plain "Gain" gives the row at 85 today and continues to do so. "Gain [75:76]" is empty today and will give the firmware name of the row at 75:76, while "Gain [85]" gives "Gain". "Gain [90]" stays empty as long as no table places that name at 90. I want that refusal, because a label that contradicts itself should not silently select a parameter that may then be written.

The range has to be complete. For a two-byte parameter at 75, "[75]" alone does not match, since the label in the output would be "[75:76]". I prefer this to guessing at a width. A label can also lead to a row that the window does not edit; Find then returns nullptr for it, as it does for any name outside its table. An empty name is never filed, so a bracketed address without a name remains unknown.

A test should take every catalogue row, build its firmware name followed by its range, and expect that firmware name back, including with changed letter case and without the blank. It should also check that a known name with a wrong range gives an empty text, and that an image-file name with its bytes leads to a row on those bytes wherever the plain name does so through its address. If the real catalogue has a user-friendly name shared by rows at different addresses, that pair deserves its own case; whether it does still has to be checked. Finally, the plain names should be compared with their present results, because their lookup must not change.

@@ -4,8 +4,10 @@
  * spellings that led to it. Spellings come from the catalogue's user-friendly names, the
  * image-file property names, file names and aliases, and the EEPROM dump names, all compared
  * through Key. Firmware names are claimed first; every other name is then matched to a row by
- * user-friendly name, or failing that by address and byte width. The three public functions only
- * read this table.
+ * user-friendly name, or failing that by address and byte width. A second lookup in the table takes
+ * the same names followed by their EEPROM bytes in brackets, the way the text output labels a
+ * parameter; there the bytes decide between rows that share a name. The three public functions
+ * only read this table.
  */
 #include "ParameterNames.h"
 
@@ -25,8 +27,22 @@
     return name.toLower();
 }
 
+// A name followed by its EEPROM bytes, as the text output labels a parameter: "SomeName [75:76]",
+// or "SomeName [85]" for a single byte.
+QString AddressedName(const QString& name, int address, int width) {
+    return name + QStringLiteral(" [") + ParameterAddressRange(address, width) + QLatin1Char(']');
+}
+
+// Whether the row holds exactly these bytes.
+bool Occupies(const Setting& s, int address, int width) {
+    return s.Address() == address && static_cast<int>(s.ByteCount()) == width;
+}
+
 struct Table {
     QHash<QString, QString> firmwareNameOf; // by Key()
+    // By Key() of AddressedName(). Kept apart from the plain names, so a label made here never
+    // takes a key that one of the tables uses as a name.
+    QHash<QString, QString> firmwareNameOfAddressed;
     QList<std::pair<QString, QStringList>> namesInOrder;
 };
 
@@ -42,6 +58,10 @@
             // Firmware names go in first, so add() skips any later name with the same key and
             // cannot point it elsewhere.
             t.firmwareNameOf.insert(Key(s.FirmwareName()), s.FirmwareName());
+            // The same holds for a firmware name with its own bytes.
+            t.firmwareNameOfAddressed.insert(
+                Key(AddressedName(s.FirmwareName(), s.Address(), static_cast<int>(s.ByteCount()))),
+                s.FirmwareName());
             t.namesInOrder.append({s.FirmwareName(), {}});
         }
         // Where several rows share a name or the same bytes (older and newer meanings), the
@@ -62,7 +82,29 @@
             }
             return count == 1 ? first : nullptr;
         };
+        // Files a name together with its bytes. The bytes take part in the match, so a name that
+        // several rows share, or that is also another row's firmware name, leads to the row that
+        // holds them.
+        const auto addAddressed = [&](const QString& name, int address, int width) {
+            const QString nameKey = Key(name);
+            const QString key = Key(AddressedName(name, address, width));
+            if (name.isEmpty() || t.firmwareNameOfAddressed.contains(key))
+                return;
+            const Setting* s = preferred([&](const Setting& c) {
+                return Occupies(c, address, width) && Key(c.NameUserFriendly()) == nameKey;
+            });
+            // An image-file or dump name need not be any row's user-friendly name; then the bytes
+            // alone decide.
+            if (!s)
+                s = preferred([&](const Setting& c) { return Occupies(c, address, width); });
+            if (!s)
+                return;
+            t.firmwareNameOfAddressed.insert(key, s->FirmwareName());
+        };
         const auto add = [&](const QString& name, int address, int width) {
+            // Comes before the check for a claimed key: a name that is already taken is the one
+            // that needs its bytes to be told apart.
+            addAddressed(name, address, width);
             const QString key = Key(name);
             // The first table to claim a key keeps it, so a name repeated across tables is mapped
             // and listed once.
@@ -71,9 +113,7 @@
             const Setting* s =
                 preferred([&](const Setting& c) { return Key(c.NameUserFriendly()) == key; });
             if (!s)
-                s = preferred([&](const Setting& c) {
-                    return c.Address() == address && static_cast<int>(c.ByteCount()) == width;
-                });
+                s = preferred([&](const Setting& c) { return Occupies(c, address, width); });
             if (!s)
                 return;
             t.firmwareNameOf.insert(key, s->FirmwareName());
@@ -98,8 +138,12 @@
 } // namespace
 
 QString ParameterNames::FirmwareName(const QString& name) {
-    // value() yields an empty text for an unknown key.
-    return Names().firmwareNameOf.value(Key(name));
+    const Table& names = Names();
+    const QString key = Key(name);
+    // Plain names come first, so bytes in brackets count only where no table has the whole text
+    // as a name. value() yields an empty text for an unknown key.
+    const QString plain = names.firmwareNameOf.value(key);
+    return plain.isEmpty() ? names.firmwareNameOfAddressed.value(key) : plain;
 }
 
 QStringList ParameterNames::OtherNames(const QString& firmwareName) {
